The condition of an IF event reads AD inputs, digital inputs, amplifier parameters, analysis results and user values in two separate places, once for the left operand and once for the right. Channel limits, the gap-free check, labels and bit extraction are all written twice, so a correction to one side can easily miss the other. Rework the evaluation so that these five sources are read by the same code on both sides. Outcomes, result line texts, input updates and the different treatment of a missing left or right operand must stay exactly as they are.

ExecuteIf_45 has a switch over IfLeftSource and a second one over IfRightSource, and sources 0 to 4 mean the same thing in both. Each switch has its own channel test against 15, its own NotWhileGapFree_43 call, its own "AD-" and "Dig-" labels and its own shift of DigitalIn[0]. Only the variable names differ: n, left and numeric on one side, m and right on the other. A reader has to compare the two versions by eye to learn whether they agree.

They do agree on how a value is obtained, but they differ in what surrounds it, and those differences are hard to spot in the repetition. The left side always calls updateIOControls for an AD or digital input, while the right side skips that call when the left operand has the same source. The right side also clears the tolerance for a digital input. Finally, the two sides disagree about what a missing value means.

That last difference needs the most care. On the left, a channel above 15 or a false return from amplifierParam leaves numeric false, so there is no number to compare. On the right, a channel above 15 leaves right at 0.0 and rightKnown at true, and the result of amplifierParam is ignored. Only a missing user value sets rightKnown to false. I keep this asymmetry, because existing protocols may depend on it and the task asks for unchanged outcomes.

A plain bool is not enough as the result of a shared reader. There are three cases: the runner refuses the read because of gap-free acquisition, the source has no such value, or the value is there. A refusal must leave ExecuteIf_45 at once with false, whereas a missing value lets the evaluation continue. I therefore use a small scoped enumeration, OperandState, with Refused, Missing and Known, and each side decides what Missing means for it.

The reader, ReadOperand_7, takes the source, the channel, a flag that says whether the inputs need updating, and references to the value and the line. It holds no policy about the condition itself. The flag is needed because only ExecuteIf_45 knows both sources. The left call passes true, and the right call passes whether the two sources differ, which matches the present tests against 0 and 1. For sources 2 to 4 the flag has no effect.

Take a left operand from digital channel 2 and a right operand from digital channel 1, with an input word of 5. Today the left case updates the inputs, appends "Dig-2 = " and sets left to 1.0. The right case clears the tolerance, skips the update because IfLeftSource is 1, appends "Dig-1 = " and sets right to 0.0. With the shared reader the first call updates and yields 1.0. The second call receives false for the flag, does not update and yields 0.0, with the same two labels.

Now take AD channel 16. As a left operand it fails the test n <= 15 today, so nothing is appended and numeric stays false. The reader returns Missing before it touches the line, and the left side turns that into numeric being false. As a right operand, channel 16 today leaves right at 0.0 without any text and leaves rightKnown true. The reader again returns Missing, and because the source is not 4, rightKnown is still true and right is still 0.0.

The order of the checks matters as well. The channel test comes before NotWhileGapFree_43 in the present cases, so an impossible channel never causes a refusal. That function probably also tells the user why it refuses, so calling it for channel 16 could produce a message that does not appear today. The reader therefore tests n > 15 first for both kinds of input and only then asks whether the read is allowed.

The amplifier case has a detail that is easy to lose. Both present cases append param to the line whatever amplifierParam returns, so a failed read can still leave its text in the account. The reader keeps that order: it makes the call, appends the text and only then translates the bool. The value goes through by reference, so if amplifierParam writes something before it fails, the right side sees it exactly as it does now.

Clearing the tolerance stays with the right operand and does not move into the reader. It concerns the comparison and not the input, and the left case never does it. It also happens today even when the digital channel is above 15, because the assignment stands before the channel test. I therefore clear it before calling the reader whenever IfRightSource is 1, whatever the reader returns afterwards.

I considered merging the two switches completely, so that one function would handle every source for both sides. That does not work, because source 5 is a key test on the left, through IsLast_ProtProcs, and the constant IfValue on the right. Sources 0 to 4 are the ones where both switches do the same job, so the reader stops there and both switches keep their other cases. Its default branch returns Missing, although neither call reaches it.

Some small things follow from this. The locals n and m have no use once the channels go straight to the reader, so I drop them. UserValue_6 keeps its bool result, but its comment says that the caller turns false into a FALSE condition. Its direct caller becomes the reader, which reports Missing, so I correct the comment. The note about the 16-bit cast and the one about analysis results counting from 1 move to the reader, where that code now stands.

Nothing changes for the rest of the program. The dispatch code calls ExecuteIf_45 with the event and a level, either event->Level or one more, and returns its result. The signature stays as it is, and a refusal still returns false directly. The new enumeration and function live in the unnamed namespace, so no header has to declare them.

Tests should pin the points where the two sides differ. Useful cases are AD channel 15 and channel 16 on each side, a missing user value on the right, and an amplifier parameter that fails on the right. Counting the updateIOControls calls for equal and for different input sources would protect the update flag. A refusal on the right after a successful left read should still return false at once, and a digital right operand should leave the event's IfTolerance as it was, since only the local copy is cleared.

@@ -25,6 +25,10 @@
 
 constexpr int kResultHigh = 79;  // the result line holds 80 characters
 
+// What became of reading an operand: the runner refused the read, the source has no such value,
+// or the value is there.
+enum class OperandState { Refused, Missing, Known };
+
 std::string Engineering_1(double value) {
   char text[64] = "";
   Engineering_Decode(value, text, 8);
@@ -65,13 +69,55 @@
 
 // A user value by channel byte; a channel past the 32 values has none.
 bool UserValue_6(uint8_t n, double& value, std::string& line) {
-  // On failure neither value nor line is touched; the caller turns the false into a condition that
-  // is FALSE.
+  // On failure neither value nor line is touched; ReadOperand_7 reports such a value as Missing.
   if (n > 31) return false;
   value = Settings_Setup.Value[n];
   line += Field_2(Settings_Setup.ValueName[n], sizeof Settings_Setup.ValueName[n]) + " = " +
           Engineering_1(value);
   return true;
+}
+
+// Reads an operand from one of the sources 0..4, which mean the same on both sides of the
+// condition, and adds its account to the line. What a missing value means is left to the caller,
+// because the two sides treat it differently. updateInputs matters to the AD and digital inputs
+// only: false when they have been updated for this condition already.
+OperandState ReadOperand_7(uint8_t source, uint8_t n, bool updateInputs, double& value,
+                           std::string& line) {
+  switch (source) {
+  case 0:
+    // The channel is tested first, so that a channel that does not exist is never refused.
+    if (n > 15) return OperandState::Missing;
+    if (!NotWhileGapFree_43()) return OperandState::Refused;
+    if (updateInputs) RunServices.updateIOControls(true, false, false, true);
+    value = State_StimBase.AdcValues[n];
+    line += "AD-" + std::to_string(n) + " = " + Engineering_1(value) + "V";
+    return OperandState::Known;
+  case 1:
+    if (n > 15) return OperandState::Missing;
+    if (!NotWhileGapFree_43()) return OperandState::Refused;
+    if (updateInputs) RunServices.updateIOControls(true, false, false, true);
+    line += "Dig-" + std::to_string(n) + " = ";
+    // The cast to 16 unsigned bits keeps a set top bit from being extended by the shift. An
+    // input word of 5 gives 1.0 for channel 2 and 0.0 for channel 1.
+    value = (uint16_t(State_StimBase.DigitalIn[0]) >> n) & 1u ? 1.0 : 0.0;
+    return OperandState::Known;
+  case 2: {
+    char param[128] = "";
+    const bool known = RunServices.amplifierParam(n, value, param, 127);
+    // The text is added even when the parameter could not be read.
+    line += param;
+    return known ? OperandState::Known : OperandState::Missing;
+  }
+  case 3:
+    // The channel byte counts from 0, the argument of this call from 1.
+    value = RunServices.lastAnalysisResult(n + 1);
+    line += "Analysis = " + Engineering_1(value);
+    return OperandState::Known;
+  case 4:
+    return UserValue_6(n, value, line) ? OperandState::Known : OperandState::Missing;
+  default:
+    return OperandState::Missing;
+  }
 }
 
 }  // namespace
@@ -92,46 +138,20 @@
   // survive.
   double tolerance = p.IfTolerance;
   std::string line;
-  const uint8_t n = p.IfLeftChannel;
   const std::string text = Field_2(p.IfText, sizeof p.IfText);
 
   switch (p.IfLeftSource) {
   case 0:
-    if (n <= 15) {
-      // A refusal leaves at once: no outcome is stored or logged, and no branch is skipped.
-      if (!NotWhileGapFree_43()) return false;
-      RunServices.updateIOControls(true, false, false, true);
-      left = State_StimBase.AdcValues[n];
-      numeric = true;
-      line += "AD-" + std::to_string(n) + " = " + Engineering_1(left) + "V";
-    }
-    break;
   case 1:
-    if (n <= 15) {
-      if (!NotWhileGapFree_43()) return false;
-      RunServices.updateIOControls(true, false, false, true);
-      line += "Dig-" + std::to_string(n) + " = ";
-      numeric = true;
-      // The cast to 16 unsigned bits keeps a set top bit from being extended by the shift. An
-      // input word of 5 gives 1.0 for channel 2 and 0.0 for channel 1.
-      left = (uint16_t(State_StimBase.DigitalIn[0]) >> n) & 1u ? 1.0 : 0.0;
-    }
-    break;
-  case 2: {
-    char param[128] = "";
-    numeric = RunServices.amplifierParam(n, left, param, 127);
-    line += param;
-    break;
-  }
+  case 2:
   case 3:
-    // The channel byte counts from 0, the argument of this call from 1.
-    left = RunServices.lastAnalysisResult(n + 1);
-    numeric = true;
-    line += "Analysis = " + Engineering_1(left);
-    break;
-  case 4:
-    numeric = UserValue_6(n, left, line);
-    break;
+  case 4: {
+    const OperandState state = ReadOperand_7(p.IfLeftSource, p.IfLeftChannel, true, left, line);
+    // A refusal leaves at once: no outcome is stored or logged, and no branch is skipped.
+    if (state == OperandState::Refused) return false;
+    numeric = state == OperandState::Known;
+    break;
+  }
   case 5:
     result = IsLast_ProtProcs(p.IfKey, false, true);
     // Replaces the line instead of adding to it: the key test has written its own account there.
@@ -223,44 +243,27 @@
     // below.
     if (p.IfOperator <= 7) line += kOperators[p.IfOperator];
     double right = 0.0;
-    const uint8_t m = p.IfRightChannel;
     bool rightKnown = true;
     // Operator 7 tests the left operand alone, so the right one is neither read nor shown.
     if (p.IfOperator != 7) {
       switch (p.IfRightSource) {
       case 0:
-        if (m <= 15) {
-          if (!NotWhileGapFree_43()) return false;
-          // A left operand from the same source has already made this call.
-          if (p.IfLeftSource != 0) RunServices.updateIOControls(true, false, false, true);
-          right = State_StimBase.AdcValues[m];
-          line += "AD-" + std::to_string(m) + " = " + Engineering_1(right) + "V";
-        }
-        break;
       case 1:
+      case 2:
+      case 3:
+      case 4: {
         // Digital values are 0 or 1, so a tolerance of 1 or more would make them all equal.
-        tolerance = 0.0;
-        if (m <= 15) {
-          if (!NotWhileGapFree_43()) return false;
-          if (p.IfLeftSource != 1) RunServices.updateIOControls(true, false, false, true);
-          line += "Dig-" + std::to_string(m) + " = ";
-          right = (uint16_t(State_StimBase.DigitalIn[0]) >> m) & 1u ? 1.0 : 0.0;
-        }
-        break;
-      case 2: {
-        char param[128] = "";
-        RunServices.amplifierParam(m, right, param, 127);
-        line += param;
+        if (p.IfRightSource == 1) tolerance = 0.0;
+        // A left operand from the same source has already updated the inputs.
+        const bool updateInputs = p.IfLeftSource != p.IfRightSource;
+        const OperandState state =
+            ReadOperand_7(p.IfRightSource, p.IfRightChannel, updateInputs, right, line);
+        if (state == OperandState::Refused) return false;
+        // A user value that does not exist leaves nothing to compare with. With the other sources
+        // the comparison goes on with what right holds, 0 for a channel that does not exist.
+        rightKnown = state == OperandState::Known || p.IfRightSource != 4;
         break;
       }
-      case 3:
-        right = RunServices.lastAnalysisResult(m + 1);
-        line += "Analysis = " + Engineering_1(right);
-        break;
-      case 4:
-        // A user value that does not exist leaves nothing to compare with.
-        rightKnown = UserValue_6(m, right, line);
-        break;
       case 5:
         right = p.IfValue;
         line += Engineering_1(right);
